The tests never check the cancel tokens that a session gives out for all its open connections through `session_cancel_tokens`. If a tab's token were missing, or one lingered after its tab was released, a session-wide cancel would leave statements running and these tests would still pass. Please cover them: the tokens should match the connections held after opening, after switching a tab's database, after releasing a tab and after closing, and should carry TLS settings exactly when the connection is encrypted. With the first connection and two tabs busy, sending the tokens should stop every statement, with TLS disabled and preferred, and leave the connections usable.

A session holds its first connection in `database_clients` and the tabs' connections in a map of their own. `session_cancel_tokens` is declared as giving the cancel tokens of every connection the session holds open, so it has to gather from both maps. That makes it easy to get partly right: leaving out one map, or keeping a connection that has been replaced, yields a plausible list of the wrong length. None of the places I am about to extend asks for that list today.

The consequence of a wrong list is quiet. A missing token means that one statement keeps running at the server although the caller asked for everything to stop, and nothing reports an error. So I want two kinds of check: cheap ones on the length of the list wherever a test already brings the session into a known state, and one that sends the tokens and watches the statements end.

The TLS table is the natural place for what a token contains. It opens one session per case and already asks `pg_stat_ssl` whether the connection is encrypted. A freshly opened session holds one connection, so exactly one token is right there. `CancelToken` documents its `tls` member as absent without TLS, so it should be non-null exactly when `c.encrypted` is true.

Two cases show the difference. For `SslMode::Disable` the expected row is "false" followed by two spaces, and the present lines stop at that comparison; the new lines also require one token whose `tls` is null. For `SslMode::VerifyFull` with the matching CA the expected row is "true TLSv1.3 TLS_AES_256_GCM_SHA384", and the new lines require one token whose `tls` is set. At present, a token that lost its TLS configuration would pass both cases.

The one-backend test gives an independent count. It expects `pg_stat_activity` to show "2" connections under its application name, and its comment says which: the session's first and the tab's. Asking the session for its tokens right afterwards and expecting 2 ties the session's own view to the server's. A list built from `database_clients` alone would have length 1 there and fail.

The replacement test covers the list over the life of a tab. After the tab "t" moves to the "postgres" database, the test still keeps the old connection in `first`, but the session should no longer count it. The expected length is therefore 2, not 3. This is a useful distinction, because the old client object is still alive at that moment and only the session's bookkeeping has let go of it.

After `release_tab_client` for "t", only the first connection remains, so the expected length is 1. After `close_session` it is 0. The present lines check there that `database_clients` is empty, which says nothing about a token taken from the tab map. I put the empty check after the second `close_session`, so it also covers closing twice.

Counts alone do not prove that the tokens work, or that they belong to different connections. Two copies of the first connection's token would also have length 2. For that I want a test in which the first connection and two tabs each run `pg_sleep(600)` and every token is sent once. If a tab had no token of its own, its statement would keep sleeping, and its answer would not arrive within the 30 seconds I allow. I bound that wait on purpose, since an unbounded `get` would sit out the whole sleep before failing.

The connections under test are all busy, so none of them can ask the server whether the others have started. A second session, `watcher`, does that through `pg_stat_activity`. This wait matters: PostgreSQL ignores a cancel request that reaches an idle backend, so a token sent too early would be lost and the statement would then run on. Polling up to 200 times with 10 milliseconds between attempts gives the backends time to start without spinning.

I run this test with `SslMode::Disable` and with `SslMode::Prefer`, because a cancel request travels on a new connection and takes a different route with TLS and without it. The verifying modes would also bring certificate and host name checks into a test about which connections are reached. The TLS table already shows, for each case that opens, whether the token carries a configuration, so two modes are enough here.

Each statement should end with an error whose display text is "cancelled", which is the form the program gives to SQLSTATE 57014. The request itself should return `std::nullopt`, meaning that it was delivered. Afterwards each connection answers `SELECT 'ready'`, because a cancel is meant to stop the statement and not the connection. Only then do I close the session and expect no tokens.

The new test needs to start a statement and collect its answer later, which the test of connections sharing a loop already does inline. I would rather move that into one helper, `start_statement`, than write the coroutine and promise twice. It takes the tab, the SQL text and the row counter, and returns the future. The call in the shared-loop test passes `busy`, `c.sql` and `rows` as before and still uses `simple_query_rows`, so what that test does with the connection stays the same.

The helper also has to change who owns the promise. In the inline form `ended` is a local of the loop body and the detached coroutine holds its address, so leaving the body early on a failed assertion would leave the coroutine with a dangling pointer. With three sleeping statements in the new test, a failed assertion in the middle is a realistic path. Holding the promise in a `std::shared_ptr` that the coroutine owns lets a late answer land safely. A future obtained from a promise does not block in its destructor either, so a failing test returns promptly.

No production code has to change, and no new header is needed, since the session and cancel declarations come in through the fixture. The one assumption to keep in mind is that a tab opened on another database adds nothing to `database_clients`. The header describes per-tab and per-database connections as separate, so this is probably safe, and the count of 2 after the switch pins it.

@@ -24,6 +24,20 @@
 using SessionTls = PgPeer;
 using SessionOpen = PgPeer;
 using SessionClients = PgPeer;
+
+// Starts a statement on a connection and gives its answer to come; `rows` counts the rows as they arrive.
+// The task shares the promise, so a test that fails meanwhile can leave without waiting for it.
+std::future<Result<std::vector<PgResult>>> start_statement(std::shared_ptr<TabClient> tab, std::string sql,
+                                                           std::shared_ptr<std::atomic<long>> rows) {
+  using Answer = std::promise<Result<std::vector<PgResult>>>;
+  auto ended = std::make_shared<Answer>();
+  auto answer = ended->get_future();
+  spawn_detached([](std::shared_ptr<TabClient> t, std::string text, std::shared_ptr<std::atomic<long>> seen,
+                    std::shared_ptr<Answer> out) -> Task<void> {
+    out->set_value(co_await t->client->simple_query_rows(std::move(text), [seen](PgResult) { ++*seen; }));
+  }(std::move(tab), std::move(sql), std::move(rows), std::move(ended)));
+  return answer;
+}
 
 TEST_F(SessionTls, EveryModeWithMatchingAndWrongTrust) {
   const auto ca = must_env("PELMORA_TEST_PG_CA");
@@ -69,6 +83,10 @@
                            "SELECT ssl::text || ' ' || coalesce(version, '') || ' ' || coalesce(cipher, '') FROM "
                            "pg_stat_ssl WHERE pid = pg_backend_pid()");
     EXPECT_EQ(row, c.encrypted ? "true TLSv1.3 TLS_AES_256_GCM_SHA384" : "false  ") << what;
+    // A cancel request travels the way its connection does, so the token carries the TLS settings.
+    const auto tokens = run_sync(session_cancel_tokens(*s.value()));
+    ASSERT_EQ(tokens.size(), 1u) << what;
+    EXPECT_EQ(tokens[0].tls != nullptr, c.encrypted) << what;
     run_sync(close_session(*s.value()));
   }
 }
@@ -250,6 +268,7 @@
                            "SELECT count(*) FROM pg_stat_activity WHERE application_name = "
                            "'pelmora-one-backend-test'");
   EXPECT_EQ(count, "2");  // the session's first connection and the tab's
+  EXPECT_EQ(run_sync(session_cancel_tokens(*s)).size(), 2u);
 }
 
 TEST_F(SessionClients, DeadAndSwitchedConnectionsAreReplaced) {
@@ -260,6 +279,8 @@
   auto other_db = run_sync(client_for_tab(*s, "t", "postgres"));
   ASSERT_TRUE(other_db.ok());
   EXPECT_NE(other_db.value(), first);
+  // `first` is still alive here, but the session no longer holds it.
+  EXPECT_EQ(run_sync(session_cancel_tokens(*s)).size(), 2u);
   EXPECT_EQ(value(*other_db.value()->client, "SELECT current_database()"), "postgres");
 
   const auto pid = other_db.value()->client->backend_pid();
@@ -276,9 +297,63 @@
   run_sync(release_tab_client(*s, "never-used"));
   run_sync(release_tab_client(*s, "t"));
   EXPECT_EQ(run_sync(existing_tab_client(*s, "t")), nullptr);
+  EXPECT_EQ(run_sync(session_cancel_tokens(*s)).size(), 1u);  // the session's first connection
   run_sync(close_session(*s));
   run_sync(close_session(*s));  // closing twice does nothing
   EXPECT_TRUE(s->database_clients.empty());
+  EXPECT_TRUE(run_sync(session_cancel_tokens(*s)).empty());
+}
+
+// The session's tokens together stop the work of its first connection and of its tabs, with and without
+// TLS, and leave the connections ready for the next statement.
+TEST_F(SessionClients, SessionCancelTokensStopEveryConnection) {
+  const auto db = must_env("PELMORA_TEST_PG_DB");
+  auto watcher = open_ok(testing::pg_profile());  // asks the server while the connections below are busy
+  ASSERT_TRUE(watcher);
+  for (const auto mode : {SslMode::Disable, SslMode::Prefer}) {
+    SCOPED_TRACE(ssl_mode_text(mode));
+    auto p = testing::pg_profile();
+    p.tls.ssl_mode = mode;
+    auto s = open_ok(p);
+    ASSERT_TRUE(s);
+    std::vector<std::shared_ptr<TabClient>> clients{s->database_clients.begin()->second};
+    for (const char* key : {"c1", "c2"}) {
+      auto tab = run_sync(client_for_tab(*s, key, db));
+      ASSERT_TRUE(tab.ok()) << tab.error().display();
+      clients.push_back(tab.value());
+    }
+
+    std::vector<std::future<Result<std::vector<PgResult>>>> answers;
+    for (const auto& c : clients)
+      answers.push_back(start_statement(c, "SELECT pg_sleep(600)", std::make_shared<std::atomic<long>>(0)));
+    // A cancel request that reaches an idle backend is lost, so wait until each one is at work.
+    for (const auto& c : clients) {
+      const auto active =
+          fmt::format("SELECT state = 'active' FROM pg_stat_activity WHERE pid = {}", c->client->backend_pid());
+      bool at_work = false;
+      for (int i = 0; i < 200 && !at_work; ++i) {
+        at_work = value(first_client(*watcher), active) == "t";
+        if (!at_work) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      ASSERT_TRUE(at_work);
+    }
+
+    const auto tokens = run_sync(session_cancel_tokens(*s));
+    ASSERT_EQ(tokens.size(), clients.size());
+    for (const auto& token : tokens) EXPECT_EQ(run_sync(send_cancel_request(token)), std::nullopt);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << "connection " << i;
+      auto answer = answers[i].get();
+      ASSERT_TRUE(answer.ok()) << answer.error().display();
+      const auto error = first_error(answer.value());
+      ASSERT_FALSE(error.ok());
+      EXPECT_EQ(error.error().display(), "cancelled");
+      EXPECT_EQ(value(*clients[i]->client, "SELECT 'ready'"), "ready");
+    }
+    run_sync(close_session(*s));
+    EXPECT_TRUE(run_sync(session_cancel_tokens(*s)).empty());
+  }
+  run_sync(close_session(*watcher));
 }
 
 // Connections share an I/O loop once there are more of them than loops. One of two on a loop that is
@@ -314,12 +389,7 @@
                         Case{"rows pouring in", "SELECT generate_series(1, 1000000000)", true}}) {
     SCOPED_TRACE(c.what);
     auto rows = std::make_shared<std::atomic<long>>(0);
-    std::promise<Result<std::vector<PgResult>>> ended;
-    auto busy_answer = ended.get_future();
-    spawn_detached([](std::shared_ptr<TabClient> t, std::string sql, std::shared_ptr<std::atomic<long>> seen,
-                      std::promise<Result<std::vector<PgResult>>>* out) -> Task<void> {
-      out->set_value(co_await t->client->simple_query_rows(std::move(sql), [seen](PgResult) { ++*seen; }));
-    }(busy, c.sql, rows, &ended));
+    auto busy_answer = start_statement(busy, c.sql, rows);
     // The other connection asks the server about the busy one until it is at work (and its rows arrive).
     bool at_work = false;
     for (int i = 0; i < 5000 && !at_work; ++i) {
